When a label cannot be renamed because existing jumps already use the new name, the refusal reports a single jump, even if the program holds several. The user fixes that line, tries again and is told about the next one.

The refusal should report those jumps together, in line order, so that they can be dealt with in one go. If there are more than five, it should give the lines of the first five and say how many more there are, so that the message stays short. With just one such jump, the message should read exactly as it does now.

PlanRename refuses a rename when a direct jump within reach already names the new name, because that jump would land on the renamed label and the program would behave differently. The check is right, but its report is thin. The loop walks the lines from `from` to `to` and returns at the first match, so the refusal can hold only one line number, however many jumps match further down.

Take a program where label 10 is to become 20, no label 20 exists, and `GTO 20` stands on lines 4, 9 and 12. Today the refusal is "The jump to 20 at line 4 would then reach this label". The user changes line 4, asks again and gets the same sentence with line 9, then once more with line 12. Each answer is true, but together they make the user find the jumps by trial. The loop is already in the right place to find them all. It only has to carry on after the first match.

So I collect the matching lines and build the message after the scan. For the same program the refusal becomes "The jumps to 20 at lines 4, 9 and 12 would then reach this label". The plural is accurate for every line named. At this point the function has already returned if the new name is taken by a label in reach, so the renamed label would be the only one of that name these jumps could find.

The search moves into a helper, JumpsNaming, with the condition it has now: the line is a jump and not a definition, it is not indirect, it is global or local as the new name is, and the names are equal. The helper takes global or local from the new name's own kind. That gives the same answer as the `global` flag, because PlanRename refuses earlier when the two disagree. Numbers and letters still count together as local, so the helper must compare on being global and not on the exact kind.

The list needs a limit. Assemblies can be large, and a common label number may be jumped to from very many places, so a refusal that spelled out every line could become unreadable. I name the first five lines and count the rest. Seven jumps on lines 4, 9, 12, 15, 18, 21 and 30 give "at lines 4, 9, 12, 15, 18 and 2 more". Five is a judgement: it covers the usual handful and still fits a short message. It is a named constant next to the helpers, so changing it is trivial.

The other way to do this would be to put the line indices into the RenamePlan and let the caller word the message. `refusal` is already a finished sentence, though, and `lines` means the lines to rewrite. Filling `lines` on a refusal would be dangerous, since the editing code rewrites the lines a plan gives it. A new field would change the shared struct for the sake of one sentence. Keeping the work in the text leaves the interface as it is, and a refused plan still has an empty `lines`.

The wording of the line numbers goes into LinesText, which writes "line 4" for one line, joins the last of several with "and", and switches to commas plus a count past the limit. It converts indices with `analysis.SourceLine`, as the `lineOf` lambda does today, so a listing with left-out lines still shows its own numbers. The refusal for a name that is already taken can use LinesText too, with its one line. It still reads "Label 20 is already at line 7" for a label on line 7, and the lambda then has no use left, so it goes.

The single-jump case has to stay the same to the letter, because existing tests probably compare the whole refusal. With one match, the message begins "The jump to", LinesText returns "line 4", and the ending is unchanged, so the sentence is identical. The text changes only from two jumps up. A test that happens to have two dangling jumps to the new name and expects the singular sentence would need the new wording, which is worth checking.

On cost, a refused rename now reads its whole range where it used to stop at the first match. A rename that goes ahead already reads all of that range before it builds its plan, so the refusal becomes no slower than the success. The collected indices are a temporary vector of at most one entry per line. Order needs no sorting, because the scan runs upwards and appends as it goes.

Tests should pin down the counts where the wording changes: one jump with today's sentence, two joined by "and" alone, five all named, and six ending in "and 1 more". One case should mix in an indirect jump and, for a local rename, a jump of the same name in another program, and check that neither is listed. A global case with the quoted name in the plural sentence is also useful, and each refused plan should have no lines.

@@ -2,12 +2,15 @@
  * Plans a label rename and rewrites a single source line for it. PlanRename reads the proposed
  * name by assembling a defining line, so its kind and name come out as a real line's would. It
  * then refuses the rename if the kind differs, if the name is already defined in the label's
- * scope, or if an existing jump already names it. Otherwise it returns the definition line and
+ * scope, or if existing jumps already name it; that refusal tells the lines of those jumps, the
+ * first few by number and the rest by count. Otherwise it returns the definition line and
  * every line that jumps to it. WithLabel then swaps the label text in each of those lines.
  */
 #include "labels/Labels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "encoder/Encoder.h"
 #include "labels/Index.h"
@@ -15,6 +18,10 @@
 
 namespace orrikey::labels {
 namespace {
+
+// How many lines a refusal names by number; it only counts the ones after them, so that the
+// message stays short in a program full of such jumps.
+constexpr size_t kMaxLinesNamed = 5;
 
 // The label `shown` names, read as a line defining it would be.
 std::optional<LabelLine> LabelNamed(std::string_view shown) {
@@ -24,6 +31,35 @@
   std::optional<LabelLine> label = LabelLineOf(encoder::AssembleLine(definition + ' ' + std::string(shown)));
   if (!label || !label->defines) return std::nullopt;
   return label;
+}
+
+// The lines in [from, to) whose direct jump names the label `named`, in line order. Numbers and
+// letters are both local, so only global or local has to agree beside the name.
+std::vector<size_t> JumpsNaming(const encoder::Assembly& assembly, size_t from, size_t to,
+                                const LabelLine& named) {
+  const bool global = named.kind == LabelKind::kGlobal;
+  std::vector<size_t> jumps;
+  for (size_t line = from; line < to; ++line) {
+    const std::optional<LabelLine> jump = LabelLineOf(assembly.lines()[line].assembled);
+    if (jump && !jump->defines && !jump->indirect && (jump->kind == LabelKind::kGlobal) == global &&
+        jump->name == named.name)
+      jumps.push_back(line);
+  }
+  return jumps;
+}
+
+// The lines by their numbers in the file, as a refusal names them: "line 4", "lines 4 and 9",
+// "lines 4, 9, 12, 15, 18 and 2 more".
+std::string LinesText(const Analysis& analysis, const std::vector<size_t>& lines) {
+  const size_t named = std::min(lines.size(), kMaxLinesNamed);
+  const size_t rest = lines.size() - named;
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+    text += std::to_string(analysis.SourceLine(lines[i]));
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
 }
 
 }  // namespace
@@ -40,7 +76,6 @@
   // Giving the label's current name yields an empty plan with no lines and no error.
   if (named->name == renamed->name) return {};
   const std::string newName = Shown(named->kind, named->name);
-  const auto lineOf = [&](size_t line) { return std::to_string(analysis.SourceLine(line)); };
   // Globals are found from every program, local labels in their own.
   size_t from = 0, to = assembly.lines().size();
   std::optional<size_t> taken;
@@ -57,15 +92,13 @@
       if (first != last) taken = *first;
     }
   }
-  if (taken) return {{}, "Label " + newName + " is already at line " + lineOf(*taken)};
-  // A direct jump that already names the new name would be resolved to this label once it is
-  // renamed.
-  for (size_t line = from; line < to; ++line) {
-    const std::optional<LabelLine> jump = LabelLineOf(assembly.lines()[line].assembled);
-    if (jump && !jump->defines && !jump->indirect && (jump->kind == LabelKind::kGlobal) == global &&
-        jump->name == named->name)
-      return {{}, "The jump to " + newName + " at line " + lineOf(line) + " would then reach this label"};
-  }
+  if (taken) return {{}, "Label " + newName + " is already at " + LinesText(analysis, {*taken})};
+  // Direct jumps that already name the new name would be resolved to this label once it is
+  // renamed. They are told together, so that they can be mended in one go.
+  const std::vector<size_t> jumps = JumpsNaming(assembly, from, to, *named);
+  if (!jumps.empty())
+    return {{}, (jumps.size() == 1 ? "The jump to " : "The jumps to ") + newName + " at " +
+                    LinesText(analysis, jumps) + " would then reach this label"};
   RenamePlan plan{{label}, {}};
   // The plan holds the definition line plus every use, sorted together.
   for (size_t use : UsesOf(analysis, assembly, label)) plan.lines.push_back(use);
